Tag counts for adjectives are wrong when senses share a lemma, lexicographer file number and lex id. Satellite senses under different heads all get the sum of their counts, a satellite can take the count of a head adjective, and an untagged head adjective can take satellite counts. Each adjective sense should get the count recorded for its own sense key, and 0 when there is none, both in the loaded senses and from TagCountOf. Counts for the other parts of speech stay as they are. If several dictionary files are unreadable, Load may name a different one.

The wrong counts come from two places that lose the same information. ReadCounts cuts each sense key at its third colon, so the head word and head id at the end of a satellite adjective's key disappear before the count is stored. TagCount then builds an equally short key, and for adjectives it tries type digit 3 first and digit 5 only if that finds nothing. It never consults synset.satellite, although the synset already says whether it is a satellite.

Take three illustrative count entries: warm%3:00:00:: with 9, warm%5:00:00:friendly:00 with 3 and warm%5:00:00:hot:00 with 2. Today they are stored as warm%3:00:00 with 9 and warm%5:00:00 with 5. Both satellite senses with lexId 0 find the digit 3 key first and get 9. If the first entry is absent, both satellites get 5, and so does a head adjective sense with the same numbers. With full keys, the satellites get 3 and 2, and the head adjective gets 9, or 0 when it has no entry.

Choosing the digit from synset.satellite alone would stop heads and satellites from borrowing each other's counts, but both satellites would still get 5. The head therefore has to stay in the stored key. ReadCounts only needs to drop the empty trailing "::" that keys without a head carry, so the noun example dog%1:05:00 keeps the key TagCount already builds for it. A satellite's key is stored whole. The += remains, but it now adds up only entries whose stored key is really the same.

On the lookup side, TagCount needs the head's first lemma and its lexId. The header documents broader as holding the head that a satellite adjective is similar to, so the first broader synset supplies both. I lower-case the head's lemma, as the lemma in the key is lower case too, and print its lexId with two digits, as the key's other numeric parts are. A head adjective uses digit 3 and has no second attempt, because a digit 5 entry belongs to some other sense.

That lookup forces a change of order in Load. At present each part of speech reads its data and then its index, and LinkBroader runs only after all files are read. ReadIndex asks TagCount for every sense, so at that moment broader is still empty and each satellite would come out as 0. Reading all the data files first, then calling LinkBroader, and only then reading the index and exception files makes the head available in time. All link targets are stored by then, because synsets come from the data files, so links that cross parts of speech still resolve.

The alternative is to leave Load alone and recompute every tagCount in an extra pass over index at the end. That would fill the field twice and leave a wrong value in between, so I prefer the reordering. It does have one visible effect: if, for example, both the noun index and the verb data file are unreadable, the failure now names the verb data file, because it is read first. A single unreadable file is still reported as before, and the counts file is still read before everything else.

A satellite without a resolved head, or whose head has no words, has no complete key to look up. Returning 0 is right there, since that already means untagged, and the check also keeps front() from being called on an empty vector. TagCountOf goes through the same TagCount, so after loading it agrees with the tagCount stored in each Sense. The comments about loading order and about dropping the head word must change with the code. The header's short note on the form of the senseCounts keys still fits keys without a head, but it does not mention the longer satellite form.

A test should use a small dictionary folder with one lemma that is a head adjective and also a satellite of two different heads, all with the same lex id. It should check three distinct counts through SensesOf and the same three through TagCountOf. Removing the head adjective's entry should then give it 0 and leave both satellites unchanged. A noun with an ordinary key ending in "::" belongs in the same test, to pin down that its count stays the same.

@@ -1,10 +1,11 @@
 /*
  * Loads WordNet dictionary files into a WordNet object: synsets from the data files, sense lists
  * per part of speech from the index files, irregular forms from the .exc files and tag counts from
- * cntlist.rev. Load reads the counts first, then, for each part of speech, the data before the
- * index, because index entries point at stored synsets and take tag counts from senseCounts.
- * Pointers met while parsing wait in pendingLinks, keyed by target, until LinkBroader resolves
- * them after every file is read, since they may cross files. Synsets are flagged offensive or
+ * cntlist.rev. Load reads the counts first, then every data file, then the index files, because
+ * index entries point at stored synsets and take tag counts from senseCounts. Pointers met while
+ * parsing wait in pendingLinks, keyed by target, until LinkBroader resolves them. That happens
+ * after the last data file, since they may cross files, and before the first index file, since a
+ * satellite adjective's tag count is looked up by its head. Synsets are flagged offensive or
  * marginal from usage-domain pointers and gloss wording. Gloss word counts are gathered last.
  */
 #include "data/wordnet.h"
@@ -266,14 +267,19 @@
         char suffix[16];
         // For the noun "dog" with lexFile 5 and lexId 0, the key is "dog%1:05:00".
         std::snprintf(suffix, sizeof suffix, ":%02d:%02d", synset.lexFile, word.lexId);
-        std::string key = std::string(lemma) + '%' + kTypes[static_cast<int>(synset.pos)] + suffix;
-        auto found = senseCounts.find(key);
-        if (found == senseCounts.end() && synset.pos == Pos::Adjective) {
-            // lemma.size() + 1 is the type digit after '%', so "tasty%3:00:00" is retried as
-            // "tasty%5:00:00".
-            key[lemma.size() + 1] = '5';  // a satellite adjective
-            found = senseCounts.find(key);
-        }
+        const char type = synset.satellite ? '5' : kTypes[static_cast<int>(synset.pos)];
+        std::string key = std::string(lemma) + '%' + type + suffix;
+        if (synset.satellite) {
+            // Satellites of different heads may share all of the key so far, so it goes on with
+            // the head's first word and lexId: "warm%5:00:00:friendly:00".
+            if (synset.broader.empty() || synset.broader.front()->words.empty()) {
+                return 0;
+            }
+            const SynsetWord& head = synset.broader.front()->words.front();
+            std::snprintf(suffix, sizeof suffix, ":%02d", head.lexId);
+            key += ':' + Lower(head.lemma) + suffix;
+        }
+        const auto found = senseCounts.find(key);
         return found == senseCounts.end() ? 0 : found->second;
     }
     return 0;
@@ -328,7 +334,7 @@
     });
 }
 
-// cntlist.rev: sense_key sense_number tag_cnt; the key's head word part is dropped.
+// cntlist.rev: sense_key sense_number tag_cnt; only satellite adjectives have a head in the key.
 Status WordNet::ReadCounts(const std::string& folder)
 {
     return ForEachLine(folder + "/cntlist.rev", [&](const std::string& line) {
@@ -337,14 +343,15 @@
             return;
         }
         std::string_view key = fields[0];
-        const auto colon = key.find(':');
-        if (colon == std::string_view::npos) {
+        if (key.find(':') == std::string_view::npos) {
             return;
         }
-        // lemma%t:ff:ii:head:hid -> lemma%t:ff:ii
-        const auto third = key.find(':', key.find(':', colon + 1) + 1);
-        // += sums the counts of keys that share the shortened form.
-        senseCounts[std::string(key.substr(0, third))] += static_cast<int>(ParseNumber(fields[2]));
+        // lemma%t:ff:ii:: -> lemma%t:ff:ii, while lemma%5:ff:ii:head:hid stays whole.
+        if (key.ends_with("::")) {
+            key.remove_suffix(2);
+        }
+        // += sums the counts of a key that is listed more than once.
+        senseCounts[std::string(key)] += static_cast<int>(ParseNumber(fields[2]));
     });
 }
 
@@ -358,6 +365,13 @@
         if (status) {
             status = wordNet.ReadData(folder, pos);
         }
+    }
+    // Links are resolved only after every part of speech is stored, because a pointer may target
+    // another data file, and before any index is read, because TagCount needs a satellite's head.
+    if (status) {
+        wordNet.LinkBroader();
+    }
+    for (Pos pos : kAllPos) {
         if (status) {
             status = wordNet.ReadIndex(folder, pos);
         }
@@ -369,9 +383,6 @@
     if (!status) {
         return Result<WordNet>::Failure(status.Error());
     }
-    // Links are resolved only after every part of speech is stored, because a pointer may target
-    // another data file.
-    wordNet.LinkBroader();
     wordNet.CountGlossWords();
     return wordNet;
 }
